The sweep and force kernels of the BECH step each carry their own copy of the loop that walks a row of vertices in vector blocks. Whether a block wraps around in z is held in run-time flags, which are tested again at every z-neighbour load although the block's place in the row already settles it. Please have the row walk written once for both kernels, with wrap handling settled at compile time, so that blocks inside a row do no wrap test. Results must stay bit-identical for every row length, including rows shorter than a vector.

The present walk exists twice. Both sweep_rows and ForceKernel::run test nz < W, go vertex by vertex through scalar_block when the row is too short, and otherwise loop b up to blocks_of<W>(nz) and ask block_start<W>(b, nz) where each block begins. The two copies differ only in the block function they call. Any change to how a row is covered has to be made twice and kept in agreement by hand.

The second weakness is the Block struct itself. It serves a single vertex and a vector of vertices, and each use fills in fields that only the other one reads. RowOffsets::scalar sets first and last to false, and z_plus and z_minus never look at them when T is double. RowOffsets::vector sets lp and lm, which only the double branch reads. For the first block of row 0, lm is even row + l - 1 with both terms zero, which wraps to the largest std::size_t. It is harmless because nobody reads it, but it is a poor value to leave in a struct.

The third point is the run-time test. In the vector case z_plus checks b.last and z_minus checks b.first, and the check happens once per array per block. The force component that needs Q33 calls them four times for one block. The answer is the same for all of those calls, and it is already known from where the walk stands: only the first block of a row wraps backwards and only the last wraps forwards.

So I want the place in the row to be part of the block's type. A ScalarBlock holds lp and lm. A VectorBlock<V, First, Last> holds no flags as data, only the two static constants first and last. z_plus and z_minus then choose with if constexpr, and an inner block compiles to the two plain loads at a + b.k + 1 and a + b.k - 1.

Each block type also names its Value, which is double or the vector type. That lets sweep_block and force_block take any block and derive T from it, instead of being told T separately and having to match it to the right kind of block by convention. Their bodies keep using T as they do now, so the formulas and their order of operations do not move.

The walk becomes one function, for_each_block<V>, which takes the row's offsets and a callable. It handles three cases: a row shorter than a vector, a row of exactly one vector, and otherwise the first block, the inner blocks and the last block. The exact-fit row needs its own case because its single block is both first and last, and therefore has to wrap on both sides.

I considered keeping the flags and only sharing the loop. That would remove the duplication but leave the repeated tests and the half-used struct. I also considered passing first and last as std::bool_constant arguments next to the existing Block, but every helper would then need two more parameters that must agree with the block. Putting them in the type makes a mismatch impossible.

The inner loop runs while l + W < nz, with a strict comparison, because a block that ends exactly at the row's end must be the last one and wrap. Take W = 4 and nz = 10. Today blocks_of gives (10 + 3) / 4 = 3 blocks, and block_start puts them at 0, 4 and 6. With the new walk the first block is at 0, the inner loop accepts l = 4 because 8 < 10 and stops at l = 8 because 12 is not below 10, and the last block starts at nz - W = 6. The starts and their order are the same.

With W = 4 and nz = 8 the present code gives two blocks, at 0 and 4, the second with last set. In the new walk the inner loop does not run at all, since 4 + 4 < 8 is false, and the last block starts at 4. With nz = 5 both give starts 0 and 1, so the last block still overlaps the first and computes three vertices again from the same inputs.

The wrapped element also has to be the same one. Today the last block shifts in a[b.row] and the first block shifts in a[b.row + b.nz - 1]. I replace row with the block's offset l in the row, so the row start is b.k - b.l, and for the first block it is simply b.k. For nz = 10 and a row starting at 20, the last block has k = 26 and l = 6 and takes a[20], as before. For nz = 4 and a row starting at 20, the only block takes a[20] on one side and a[23] on the other, also as before.

Rows shorter than a vector keep their present path. The wrap of lp and lm moves from scalar_block into RowOffsets::scalar with the same conditions. For nz = 3, vertex l = 2 gets lp at the row's first vertex and lm at l = 1. A row of one vertex is its own neighbour on both sides, because l + 1 == nz and l == 0 both hold.

The noise pointer needs the block's offset too. The sweep passes xi + l today, where l is a loop variable; with the shared walk it passes xi + b.l, and still a null pointer when the step has no noise. That is the reason for keeping l in both block types rather than storing the row start.

There are two costs to weigh. The block functions are always inlined, so each kernel variant now contains a separate copy for the first, inner, last and only block as well as the scalar one, which means more code and a longer compile. I accept that because there are only these two kernels. The callables I pass are marked always_inline as the helpers are, and they take a struct of indices rather than a vector, so no wide vector crosses a call. I do not claim a speed gain without measuring it; the tests being removed are predictable branches.

Callers see no difference: bech_sweep_rows and bech_force_component keep their signatures, and steps3d.cpp goes on calling them per chunk and per component. A test should pin the bits over row lengths around the vector width: below W, W, W + 1, 2W - 1, 2W and 2W + 1. Running each length under simd::cap_level at every supported level and comparing the outputs exactly would exercise every block type, with and without noise in the sweep, and for all three force components.

@@ -58,13 +58,26 @@
         return v[w];
 }
 
-// The first vertex of a block and of its neighbours along x and y: (i+1,
-// j), (i-1, j), (i, j+1), (i, j-1); `row` is the row's first vertex, and
-// the block's z neighbours wrap when it starts (first) or ends (last) the
-// row. A scalar block gives its z neighbours' indices lp, lm instead.
-struct Block {
-    std::size_t k, ip, im, jp, jm, row, nz, lp, lm;
-    bool first, last;
+// A block is the vertices of a row that a pass takes at once: k is the flat
+// index of its first vertex, ip, im, jp, jm those of that vertex's
+// neighbours (i+1, j), (i-1, j), (i, j+1), (i, j-1), and l its place in the
+// row of nz. Value is what a load at the block gives. How a block reaches
+// its z neighbours is part of its type, so a pass written over any block is
+// compiled for each place in the row and tests nothing at run time.
+
+// One vertex, with the flat indices lp, lm of its z neighbours.
+struct ScalarBlock {
+    using Value = double;
+    std::size_t k, ip, im, jp, jm, l, nz, lp, lm;
+};
+
+// A vector of vertices; its z neighbours wrap when it starts (First) or ends
+// (Last) the row.
+template <class V, bool First, bool Last>
+struct VectorBlock {
+    using Value = V;
+    static constexpr bool first = First, last = Last;
+    std::size_t k, ip, im, jp, jm, l, nz;
 };
 
 // A row's vertex offsets: the row and the rows next to it along x and y.
@@ -79,34 +92,39 @@
         yp = (i * ny + (j + 1 == ny ? 0 : j + 1)) * nz;
         ym = (i * ny + (j == 0 ? ny - 1 : j - 1)) * nz;
     }
-    // Vertex l alone, its z neighbours lp and lm.
-    Block scalar(std::size_t l, std::size_t lp, std::size_t lm) const {
-        return {row + l, xp + l, xm + l, yp + l, ym + l, row, nz, row + lp, row + lm, false, false};
-    }
-    // The w vertices from l on.
-    Block vector(std::size_t l, std::size_t w) const {
-        return {row + l, xp + l, xm + l, yp + l, ym + l, row, nz, row + l + 1, row + l - 1, l == 0, l + w == nz};
-    }
-};
-
-// The first vertex of vector block b of a row of at least W vertices, as
-// described above: the blocks start at 0, W, 2W, ... while they fit, and
-// the last ends at the row's end.
-template <std::size_t W>
-[[gnu::always_inline]] inline std::size_t block_start(std::size_t b, std::size_t nz) {
-    return (b + 1) * W <= nz ? b * W : nz - W;
-}
-
-template <std::size_t W>
-[[gnu::always_inline]] inline std::size_t blocks_of(std::size_t nz) {
-    return (nz + W - 1) / W;
-}
-
-// Vertex l of a row of nz, with its z neighbours, for a row shorter than a
-// vector.
-[[gnu::always_inline]] inline Block scalar_block(const RowOffsets& o, std::size_t l) {
+    // Vertex l alone.
+    ScalarBlock scalar(std::size_t l) const {
+        const std::size_t lp = l + 1 == nz ? 0 : l + 1, lm = l == 0 ? nz - 1 : l - 1;
+        return {row + l, xp + l, xm + l, yp + l, ym + l, l, nz, row + lp, row + lm};
+    }
+    // The vector of vertices from l on; the caller says whether it starts or
+    // ends the row.
+    template <class V, bool First, bool Last>
+    VectorBlock<V, First, Last> vector(std::size_t l) const {
+        return {row + l, xp + l, xm + l, yp + l, ym + l, l, nz};
+    }
+};
+
+// The walk of a row described at the top of this file: calls visit(block)
+// for every block of row o in increasing order of l. Vectors V start at 0,
+// W, 2W, ... while they end before the row does, and the last ends at the
+// row's end; a row of exactly W vertices is one block that wraps on both
+// sides, and a shorter one goes vertex by vertex.
+template <class V, class Visit>
+[[gnu::always_inline]] inline void for_each_block(const RowOffsets& o, const Visit& visit) {
+    constexpr std::size_t W = kLanes<V>;
     const std::size_t nz = o.nz;
-    return o.scalar(l, l + 1 == nz ? 0 : l + 1, l == 0 ? nz - 1 : l - 1);
+    if (nz < W) {
+        for (std::size_t l = 0; l < nz; ++l) visit(o.scalar(l));
+        return;
+    }
+    if (nz == W) {
+        visit(o.vector<V, true, true>(0));
+        return;
+    }
+    visit(o.vector<V, true, false>(0));
+    for (std::size_t l = W; l + W < nz; l += W) visit(o.vector<V, false, false>(l));
+    visit(o.vector<V, false, true>(nz - W));
 }
 
 // z + 1 and z - 1 of a block's vertices in array a: the same array one
@@ -122,24 +140,24 @@
     return __builtin_shufflevector(V{} + x, v, (I == 0 ? 0 : sizeof...(I) + I - 1)...);
 }
 
-template <class T>
-[[gnu::always_inline]] inline T z_plus(const double* a, const Block& b) {
-    if constexpr (std::is_same_v<T, double>) {
+template <class T, class B>
+[[gnu::always_inline]] inline T z_plus(const double* a, const B& b) {
+    if constexpr (std::is_same_v<T, double>)
         return a[b.lp];
-    } else {
-        if (!b.last) return ld<T>(a + b.k + 1);
-        return shift_in_last(ld<T>(a + b.k), a[b.row], simd::Lanes<T>{});
-    }
-}
-
-template <class T>
-[[gnu::always_inline]] inline T z_minus(const double* a, const Block& b) {
-    if constexpr (std::is_same_v<T, double>) {
+    else if constexpr (B::last)
+        return shift_in_last(ld<T>(a + b.k), a[b.k - b.l], simd::Lanes<T>{});
+    else
+        return ld<T>(a + b.k + 1);
+}
+
+template <class T, class B>
+[[gnu::always_inline]] inline T z_minus(const double* a, const B& b) {
+    if constexpr (std::is_same_v<T, double>)
         return a[b.lm];
-    } else {
-        if (!b.first) return ld<T>(a + b.k - 1);
-        return shift_in_first(ld<T>(a + b.k), a[b.row + b.nz - 1], simd::Lanes<T>{});
-    }
+    else if constexpr (B::first)  // b.k is then the row's first vertex
+        return shift_in_first(ld<T>(a + b.k), a[b.k + b.nz - 1], simd::Lanes<T>{});
+    else
+        return ld<T>(a + b.k - 1);
 }
 
 // ---- the sweep ---------------------------------------------------------------
@@ -147,9 +165,10 @@
 // One block of vertices; xi, when the step has noise, points at the first
 // vertex's normals in the row's buffer (component m of the vertex l on at
 // xi[m * nz + l]).
-template <class T, bool Cubic, bool Field>
+template <bool Cubic, bool Field, class B>
 [[gnu::always_inline]] inline void sweep_block(const BechSweep3D& f, const BechUpdateCoeffs3D& c,
-                                               MultiplyByReciprocal over, const Block& b, const double* xi) {
+                                               MultiplyByReciprocal over, const B& b, const double* xi) {
+    using T = typename B::Value;
     constexpr std::size_t W = kLanes<T>;
     T q[5], nsum[5], dq[3][5];
     for (std::size_t m = 0; m < 5; ++m) {
@@ -190,7 +209,6 @@
 [[gnu::always_inline]] inline void sweep_rows(const BechSweep3D& fref, const Grid3D& g, const BechUpdateCoeffs3D& cref,
                                               std::size_t r0, std::size_t r1, double* noise_row) {
     using V = typename Isa::V;
-    constexpr std::size_t W = Isa::lanes;
     // Local copies: the stores through the output pointers cannot then be
     // taken to change the coefficients or the pointers, which stay in
     // registers.
@@ -215,15 +233,9 @@
         }
         const double* xi = noisy ? noise_row : nullptr;
         const RowOffsets o(r, nx, ny, nz);
-        if (nz < W) {
-            for (std::size_t l = 0; l < nz; ++l)
-                sweep_block<double, Cubic, Field>(f, c, over, scalar_block(o, l), xi ? xi + l : nullptr);
-            continue;
-        }
-        for (std::size_t b = 0; b < blocks_of<W>(nz); ++b) {
-            const std::size_t l = block_start<W>(b, nz);
-            sweep_block<V, Cubic, Field>(f, c, over, o.vector(l, W), xi ? xi + l : nullptr);
-        }
+        for_each_block<V>(o, [&](const auto& b) __attribute__((always_inline)) {
+            sweep_block<Cubic, Field>(f, c, over, b, xi ? xi + b.l : nullptr);
+        });
     }
 }
 
@@ -243,10 +255,11 @@
 constexpr std::size_t kForceX[3] = {0, 1, 2}, kForceY[3] = {1, 3, 4};
 constexpr int kForceZ[3] = {2, 4, -1};
 
-template <class T, bool Q33>
+template <bool Q33, class B>
 [[gnu::always_inline]] inline void force_block(const std::array<const double*, 5>& q, const double* x, const double* y,
-                                               const double* z, double zeta, MultiplyByReciprocal over, const Block& b,
+                                               const double* z, double zeta, MultiplyByReciprocal over, const B& b,
                                                double* f) {
+    using T = typename B::Value;
     T dz;
     if constexpr (Q33) {
         const T p = -(z_plus<T>(q[0], b) + z_plus<T>(q[3], b)), m = -(z_minus<T>(q[0], b) + z_minus<T>(q[3], b));
@@ -263,7 +276,6 @@
     static void run(const std::array<const double*, 5>& q, const Grid3D& g, double zeta, std::size_t a, double* f,
                     std::bool_constant<Q33>) {
         using V = typename Isa::V;
-        constexpr std::size_t W = Isa::lanes;
         const MultiplyByReciprocal over{1.0 / (2.0 * g.dx())};
         const double* x = q[kForceX[a]];
         const double* y = q[kForceY[a]];
@@ -271,13 +283,9 @@
         const std::size_t nx = g.nx(), ny = g.ny(), nz = g.nz();
         for (std::size_t r = 0; r < nx * ny; ++r) {
             const RowOffsets o(r, nx, ny, nz);
-            if (nz < W) {
-                for (std::size_t l = 0; l < nz; ++l)
-                    force_block<double, Q33>(q, x, y, z, zeta, over, scalar_block(o, l), f);
-                continue;
-            }
-            for (std::size_t b = 0; b < blocks_of<W>(nz); ++b)
-                force_block<V, Q33>(q, x, y, z, zeta, over, o.vector(block_start<W>(b, nz), W), f);
+            for_each_block<V>(o, [&](const auto& b) __attribute__((always_inline)) {
+                force_block<Q33>(q, x, y, z, zeta, over, b, f);
+            });
         }
     }
 };
